FilterResponse decides in two separate places which filter types carry their gain in the curve itself. The constructor does it through early returns that skip the flat level, and withResonance does it again in a switch of its own. The constructor also spells out the high pass and the high shelf in full, although each is its low counterpart mirrored about the filter's frequency. State each of these facts once, so that the places cannot drift apart when a type is changed or added. Every response, for each type, must stay exactly as it is now.

The constructor turns a filter type, a quality and a gain into the coefficients of two second-order polynomials, with frequency measured in multiples of the filter's own. Two facts about the types run through that work. One is whether the gain belongs to the shape of the curve or is a flat offset on top of it. The other is that the high types are reflections of the low ones. Neither fact has a single home in the code today.

The first fact is currently expressed as control flow. The cases for peak, lowShelf and hiShelf end in return, while the other four end in break and fall out of the switch to the assignment level_ = gain. A comment has to explain that the returns exist to skip that last statement. Anyone who adds a type whose gain is in its shape must remember to write return, because a break there would compile and then count the gain twice.

withResonance makes the same division again with a second switch. Peak and the two shelves receive the decibel figure as gain, with a fixed quality, and everything else turns the figure into Q. The two groupings have to agree, yet nothing connects them. I want one small predicate in the anonymous namespace that answers whether a type's coefficients carry the gain, and both functions should ask it.

With that predicate, level_ can be set in the constructor's initialiser list: zero when the gain is in the shape, and gain otherwise. The header declares level_ after frequency_ and the coefficients, so listing it second respects the declaration order. The body then has no statement that some cases must avoid, so every case can end in break. This is also what makes room for a step after the switch that all types reach.

The second fact is about the shelves. The low shelf sets b2_ to a, b0_ to a * a and a2_ to a, and leaves a0_ at its default of 1. The high shelf sets b2_ to a * a, b0_ to a and a0_ to a, and leaves a2_ at 1. The first-order coefficients are the same in both. So the high shelf is the low shelf with the s² and constant coefficients exchanged in the numerator and in the denominator, and the present comment already says that it mirrors the low shelf. The code merely writes the result out by hand.

The same exchange relates the two passes. A low pass has b0_ = 1 and a high pass has b2_ = 1, over a denominator whose outer coefficients are both 1, so swapping them changes nothing there. I can therefore let lowPass and hiPass share a case, let lowShelf and hiShelf share another, and apply one exchange after the switch for the two high types. A second predicate names those two types, and std::swap does the work, which calls for the utility header.

I considered storing the low coefficients for the high types as well and evaluating them at the reciprocal of w. That would need an extra member, which means changing the header, and it would divide by zero at w = 0, where the present form is well defined. Exchanging the coefficients once at construction avoids both problems and leaves the meaning of the stored members as the header documents it. Another option is to keep both switches and only add comments that point at each other, but that leaves the duplication in place and relies on people reading them.

A high shelf with a gain of 40 dB and a quality of 1 shows that the result holds. There a is 10, width is 1 and the slope is the square root of 10, about 3.162. The present lines give a numerator of 100, 31.62 and 10, from s² down to the constant, over a denominator of 1, 3.162 and 10. The new lines first build the low shelf, which is 10, 31.62 and 100 over 10, 3.162 and 1, and the exchange then yields exactly the numbers above. At w = 0 the ratio is 10 over 10, or 0 dB, and at high w it approaches 100, which is 40 dB.

For withResonance, a notch at 6 dB gets a quality of 10 to the power 0.3, about 1.995, and no gain, both today and afterwards. A peak at 6 dB gets peakQuality and a gain of 6, and a shelf gets shelfQuality with the same gain. The new form tests the shared predicate first and then only has to choose between the two fixed qualities. A value outside the enumerators would still take the Q path, as it does through the present default label.

I also want the floating-point results to be identical, not merely close. Each product keeps its operands: b1_ for a shelf is still a times the square root of a times width, with the inner product computed first. The local slope goes away because a1_ holds that same value, so a1_ has to be assigned before b1_ reads it. The swap moves values without any arithmetic. The earlier a1_ = width still applies to the types that do not replace it.

The remaining care is with comments. The one about returning before level_ is set becomes false and has to go, while its remark on the peak's ratio at w = 1 stays useful. The high shelf's description belongs beside the exchange, since that is where the high shelf comes into being. The explanation of why some types have no flat level moves to the predicate that decides it.

Nothing in the public interface changes, so code such as CommonAudioUnitFilter, which calls withResonance and then decibelsAt, needs no attention. A test should pin each of the seven types with a non-zero gain, because that is where a wrong grouping would show as a doubled or missing offset. For the shelves it should read well below and well above the filter's frequency, and for the two passes it is worth checking that a low pass at half the frequency equals a high pass at twice the frequency. These expectations already hold under the present code, so they guard the refactoring without asking for new behaviour.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace quillon {
 
@@ -24,6 +25,16 @@
 constexpr double peakQuality = 1;
 constexpr double shelfQuality = std::numbers::sqrt2 / 2;
 
+// Whether the coefficients themselves carry the gain. For any other type it is a flat level.
+constexpr bool gainInShape(FilterType type) {
+  return type == FilterType::peak || type == FilterType::lowShelf || type == FilterType::hiShelf;
+}
+
+// Whether the type is its low counterpart mirrored about w = 1, so that w takes the place of 1/w.
+constexpr bool isMirrored(FilterType type) {
+  return type == FilterType::hiPass || type == FilterType::hiShelf;
+}
+
 }  // namespace
 
 // An exact, case-sensitive match, for example "notch" at index 3 gives FilterType::notch.
@@ -35,20 +46,17 @@
 
 // Flooring the frequency keeps decibelsAt's division positive.
 FilterResponse::FilterResponse(FilterType type, double frequency, double quality, double gain)
-    : frequency_(std::max(frequency, 1e-6)) {
+    : frequency_(std::max(frequency, 1e-6)), level_(gainInShape(type) ? 0 : gain) {
   // Q is floored at 1e-3, so width is at most 1000.
   const double width = 1 / std::max(quality, 1e-3);
   // The square root of the gain as a factor.
   const double a = std::pow(10, gain / 40);
-  const double slope = std::sqrt(a) * width;
   // The default denominator is s² + s/Q + 1. A low pass over it peaks at Q when w = 1.
   a1_ = width;
   switch (type) {
     case FilterType::lowPass:
+    case FilterType::hiPass:
       b0_ = 1;
-      break;
-    case FilterType::hiPass:
-      b2_ = 1;
       break;
     case FilterType::bandPass:
       b1_ = width;
@@ -60,41 +68,30 @@
       b2_ = b0_ = 1;
       b1_ = width * a;
       a1_ = width / a;
-      // Peak and shelves return before level_ is set, because their gain is already in the shape.
       // At w = 1 a peak's ratio is a⁴, which is `gain` dB.
-      return;
+      break;
     case FilterType::lowShelf:
-      b2_ = a;
+    case FilterType::hiShelf:
       // At w = 0 the low shelf gives a²/1, so the squared ratio is a⁴ = gain. At high w, a·s² over
       // a·s² gives 0 dB.
-      b1_ = a * slope;
+      b2_ = a2_ = a;
       b0_ = a * a;
-      a2_ = a;
-      a1_ = slope;
-      return;
-    case FilterType::hiShelf:
-      // The high shelf mirrors the low shelf: 0 dB at w = 0, and a⁴ = gain at high w.
-      b2_ = a * a;
-      b1_ = a * slope;
-      b0_ = a;
-      a1_ = slope;
-      a0_ = a;
-      return;
+      a1_ = std::sqrt(a) * width;
+      b1_ = a * a1_;
+      break;
   }
-  level_ = gain;
+  // The switch gives a high type the coefficients of its low counterpart. Mirroring exchanges the
+  // s² and constant terms, so the high shelf has 0 dB at w = 0, and a⁴ = gain at high w.
+  if (isMirrored(type)) {
+    std::swap(b2_, b0_);
+    std::swap(a2_, a0_);
+  }
 }
 
 // For the other types, 6 dB gives Q ≈ 1.995, so a low pass reads +6 dB at its frequency.
 FilterResponse FilterResponse::withResonance(FilterType type, double frequency, double decibels) {
-  switch (type) {
-    case FilterType::peak:
-      return {type, frequency, peakQuality, decibels};
-    case FilterType::lowShelf:
-    case FilterType::hiShelf:
-      return {type, frequency, shelfQuality, decibels};
-    default:
-      return {type, frequency, std::pow(10, decibels / 20)};
-  }
+  if (!gainInShape(type)) return {type, frequency, std::pow(10, decibels / 20)};
+  return {type, frequency, type == FilterType::peak ? peakQuality : shelfQuality, decibels};
 }
 
 double FilterResponse::decibelsAt(double hertz) const {
